When the item, bystander or published-copy check of the transfer world fails on a comparison, the message says that something does not match, but not what. The reader has to compare the listings by eye, and those listings leave out metadata, so a bystander whose permissions or modification time changed looks the same on both sides. A failed comparison should list the entries that are missing, added or changed, with their values. For the item check, this should cover each place where a complete copy was looked for. The verdicts and the existing message texts stay as they are.

The three checks already hold both sides of a comparison when they fail, and then discard them. bystandersKept compares now with before, endedCleanly compares contentTree(entry) with item_, and itemSafe compares several candidate places with item_. Each returns one sentence followed by where(). The sentence names at most a path, so the entry inside that path which made the comparison fail is not reported.

This is worst for bystandersKept. It compares snapshots of EntryMetadata, which hold permissions, owner, modification time, extended attributes and ACLs beside the contents. The text from where() shows both sides as content trees, and a ContentTree carries no metadata by definition. If a run changes only the modification time of a file on the share, the message says that the path changed, and the listing after it gives the reader nothing that explains why.

Both kinds of comparison have the same form: ContentTree is a std::map from std::string to std::string, and a snapshot is a std::map from std::string to EntryMetadata. One function template, differences, can therefore serve all three checks. It needs inequality and a stream operator on the value type. std::string has both, and EntryMetadata declares a defaulted equality and an operator<<. I put the template in the unnamed namespace beside namesIn, since these checks are its only users. It writes to a std::ostringstream, so the file has to include the sstream header.

I consider extending where() or picture() instead, and decide against it. The fault loop compares pictures taken before and after a pass to show that the pass changed nothing, so that text should keep its present meaning. where() takes no arguments and cannot know which comparison failed. Only the check itself knows both sides, so the differences belong in its own message, between the existing sentence and the call to where().

The template walks before in key order and reports a key that now lacks as missing, and a key with another value as changed, with both values. It then walks now and reports keys that before lacks as added. The root of a tree has the empty key, which would leave a confusing gap in the output, so it is shown as a dot. Equal entries produce no line, which keeps the list short when one file in a folder is wrong.

itemSafe needs a little more, because it fails only after every candidate has been rejected. The local lambda holdsItem reads the tree of one place, returns true on equality, and otherwise appends a note to misses. An empty tree means that nothing is at the place, so the note says that it holds nothing instead of listing every entry of the item as missing. That is the usual state of Downloads once the item has moved. The order of the search and the early success returns do not change, and misses is discarded when a later candidate is complete.

Take an item whose tree maps the empty key to "directory" and "a/b" to "file D1", and suppose the visible entry on the share has "file D2" at "a/b" and an additional "a/c" holding "file D3". Today endedCleanly says that the name is a user-visible entry that is not the item, and goes on to where(). With the change, the same sentence is followed by "  changed a/b: file D1", then "    now: file D2", then "  added a/c: file D3", and then where(). In itemSafe the same lines appear under the full path of that entry.

For a single-file bystander with an altered modification time, the snapshot has one key, the empty one. Today the message is the path and "changed." followed by where(). With the change, a "changed ." line follows with the old metadata, and a "now:" line with the present metadata. A bystander that has vanished is already compared as an empty snapshot, so each of its former entries is reported as missing and no special case is needed.

One point still has to be checked: the operator<< of EntryMetadata probably prints every field that its equality compares. If it left one out, the two values could look alike for a change in that field, although the line would still name the right entry. Share entries that start with a dot are still skipped by itemSafe before holdsItem runs, so they get no note. They never count as a copy, and picture() covers hidden entries anyway.

No verdict moves, because every condition tests the same equality as before, and callers such as the fault loop only pass the AssertionResult to EXPECT_TRUE. A test of this behaviour should alter one bystander's modification time, expect bystandersKept to fail, and look for the "changed" line in the message. A second test should truncate the item in Downloads before any pass, and expect itemSafe to name that path with both digests. The existing sentences that begin with I1, I2 and I3 should be found unchanged in front of the additional text.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "records/json_codec.h"
 #include "support/files.h"
@@ -42,6 +43,31 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What turned `before` into `now`, for failure messages: a line for every entry that is missing or
+// added, and two for one whose value changed. Serves content trees and metadata snapshots alike;
+// the root of either has the empty key and is shown as ".".
+template <class Value>
+std::string differences(const std::map<std::string, Value>& before,
+                        const std::map<std::string, Value>& now) {
+  const auto label = [](const std::string& key) { return key.empty() ? std::string(".") : key; };
+  std::ostringstream text;
+  for (const auto& [key, value] : before) {
+    const auto found = now.find(key);
+    if (found == now.end()) {
+      text << "  missing " << label(key) << ": " << value << "\n";
+    } else if (found->second != value) {
+      text << "  changed " << label(key) << ": " << value << "\n"
+           << "    now: " << found->second << "\n";
+    }
+  }
+  for (const auto& [key, value] : now) {
+    if (!before.contains(key)) {
+      text << "  added " << label(key) << ": " << value << "\n";
+    }
+  }
+  return text.str();
 }
 
 // Two folders deep, with an empty folder and a link: each kind of entry
@@ -200,21 +226,34 @@
 // partial or hidden copy alone fails.
 testing::AssertionResult TransferWorld::itemSafe() const {
   const fs::path downloads = share_.downloads();
-  if (contentTree(downloads / itemName_) == item_) {
+  // Why each place looked at so far does not count; dropped once a complete copy is found.
+  std::string misses;
+  const auto holdsItem = [&](const fs::path& place) {
+    const ContentTree found = contentTree(place);
+    if (found == item_) {
+      return true;
+    }
+    misses += place.string();
+    misses += found.empty() ? " holds nothing.\n"
+                            : " differs from the item:\n" + differences(item_, found);
+    return false;
+  };
+  if (holdsItem(downloads / itemName_)) {
     return testing::AssertionSuccess();
   }
   for (const auto& name : namesIn(downloads)) {
-    if (name.starts_with(kHoldingPrefix) && contentTree(downloads / name / "payload") == item_) {
+    if (name.starts_with(kHoldingPrefix) && holdsItem(downloads / name / "payload")) {
       return testing::AssertionSuccess();
     }
   }
   for (const auto& name : namesIn(share_.nasFolder())) {
     const fs::path entry = share_.nasFolder() / name;
-    if (!name.starts_with('.') && !bystanders_.contains(entry) && contentTree(entry) == item_) {
+    if (!name.starts_with('.') && !bystanders_.contains(entry) && holdsItem(entry)) {
       return testing::AssertionSuccess();
     }
   }
-  return testing::AssertionFailure() << "I1: the item's bytes are nowhere complete.\n" << where();
+  return testing::AssertionFailure() << "I1: the item's bytes are nowhere complete.\n"
+                                     << misses << where();
 }
 
 testing::AssertionResult TransferWorld::bystandersKept() const {
@@ -222,7 +261,9 @@
     // A bystander that has vanished is compared as an empty snapshot rather than read from disk.
     const auto now = present(path) ? snapshotTree(path) : decltype(before){};
     if (now != before) {
-      return testing::AssertionFailure() << "I2: " << path << " changed.\n" << where();
+      // where() shows contents only, so a change of metadata is visible in this list alone.
+      return testing::AssertionFailure() << "I2: " << path << " changed.\n"
+                                         << differences(before, now) << where();
     }
   }
   return testing::AssertionSuccess();
@@ -252,10 +293,11 @@
     }
     // A visible entry that differs from the item fails at once, so copies counts complete ones
     // only, and both 0 and 2 are rejected below.
-    if (contentTree(entry) != item_) {
+    const ContentTree found = contentTree(entry);
+    if (found != item_) {
       return testing::AssertionFailure()
              << "I3: " << name << " is a user-visible entry that is not the item.\n"
-             << where();
+             << differences(item_, found) << where();
     }
     ++copies;
     published = name;
